When an airport layout contains a pavement, line or boundary chain that gets no nodes, or whose last contour is never ended, the reader takes it as it stands and says nothing. A scenery author then has no hint why a taxiway looks wrong or is missing. We want one warning in the log for each airport that has such chains. It should name the file and the airport, say how many chains have no nodes and how many have an unended contour, and give the line where the first of them starts. The records that are read must stay as they are.

Rows 110, 120 and 130 all go through the same case: it builds a vec_new_taxi_struct, fills the surface fields when the code is 110, sets boundary when it is 130, and appends the record to a.new_taxis. The node rows that follow add their points to that record. Nothing in this case looks at the chain before it, and when read_rows reaches the next header or the end of the file it goes straight to finish_apt. A chain that stops halfway is therefore stored exactly like a good one.

Two kinds of damage can be recognised from the record alone. The first is a chain whose node_flags is empty, because the header is followed by no usable node. The second is a chain whose last node lacks apt_node_end, the bit that apt_records.h describes as ending a contour. Looking at the last node is enough for the second kind, even when a chain holds several contours: a contour runs on until a node ends it, so only the last one can be left open.

The right moment for the check is when the airport is complete. A check at each new 110, 120 or 130 row would miss the last chain of the airport, so it would need a second place anyway. It would also judge the previous chain too early when the new header has a number fault and is taken back, because later nodes can then still reach the previous chain. At completion every chain has all the nodes it will ever get.

read_rows completes an airport in two places, once when the next header arrives and once after the loop, and both need the check. It has to run before finish_apt, because the comment there says that finish_apt may drop the record. If I called the check afterwards, vec_apt.back() could be a different airport or the list could be empty. Both places are already guarded by r.has_airport(), so the check always has a record of this file to look at. An airport whose header was left out takes the skipping branch and is not checked, which is right, since its rows are skipped as well.

A count without a position would be little help in a long file, so I want the line of the first bad chain. The record has no field for it, and other code uses that struct, so the position belongs in apt_reader, which already holds the state of one file's reading. I keep one pointer per chain into the text, parallel to new_taxis, and turn only the first bad one into a number with line_of. Computing the line for every header would be wasted work on files that are in order.

The pointer is the byte just before the cursor at the start of the case. The row code has just been scanned and the cursor stays on the token end, so that byte is the last digit of the code and lies on the header's own line. Using the cursor itself would be less safe: when the file ends directly after 120, the cursor stands at the end of the buffer and no longer points at a byte.

The two lists must not drift apart. A header with a number fault loses its record again in cut_back, but its pointer would stay behind. I handle this by resizing the pointer list to a.new_taxis.size() before each new pointer is added. That discards the pointer of a header that was taken back, and it also empties the list at the first chain of a new airport, where new_taxis is still empty. A surplus pointer after a faulty last header does no harm, because the check indexes by new_taxis only.

For the report I choose xer over DSF_NonFatalError. The non-fatal reporter also raises an alert, and scenery_errors.h says that a file in no package alerts every time. The chain is still stored, so this is a hint for the author and no reason to interrupt the user. One warning per airport also keeps the log short when a whole layout was exported badly, and it limits the line lookup to one per airport.

Take an airport KAAA with a 110 row on line 5 whose nodes give node_flags of 0 and 0, and a 120 row on line 8 with no nodes before the next header. Today both records are stored and nothing in this path mentions them. With the check, both are still stored, and the log says that KAAA has 1 chain without nodes and 1 with an unended contour, the first starting at line 5. If the last flag of the first chain were apt_node_end, the counts would be 1 and 0 and the line would be 8.

A test should pin down those two cases, and also that an airport with only ended chains gives no warning. It should cover a bad chain in the last airport of a file, with and without a closing row 99, since that goes through the second call. A 110 row with a word in place of a number, followed by a good header with no nodes, should report the line of the good header. Finally, new_taxis should hold the same number of records and nodes as before, because the check only reads them.

@@ -65,6 +65,9 @@
     // Set with the first report, so that a file with many such rows gives one message.
     bool orphan_rows_reported = false;
     bool orphan_nodes_reported = false; // for the current airport
+    // For each entry of the current airport's new_taxis, a byte of its header row, from which
+    // check_chains gets the line. It may be longer than new_taxis after a header was taken back.
+    std::vector<const unsigned char*> chain_rows;
 
     vec_apt_struct& apt() { return vec_apt.back(); }
     // Compares with first instead of testing for an empty list: in mode 2 the list may already
@@ -544,6 +547,11 @@
     case 130: {
         // Opens a chain to which the node rows that follow add their points. Codes 120 and 130
         // have no surface fields read, so those members keep the record's initial values.
+        // The resize drops the entries of an earlier airport and of a header that was taken back.
+        // The byte before the cursor is the last digit of the code, so it lies on this row's line
+        // even when the file ends right after it.
+        r.chain_rows.resize(a.new_taxis.size());
+        r.chain_rows.push_back(x.cursor() - 1);
         vec_new_taxi_struct t;
         if (code == 110) {
             t.surface = translate(r, x.TXT_int_scan(), apt2surface, 1, "Invalid surface code");
@@ -651,6 +659,34 @@
     DSF_NonFatalError(r.file.c_str(), "Line %d: %s  %s", r.x.line_of(r.x.number_fault()),
                       r.x.number_fault_text().c_str(), what);
     r.x.clear_number_fault();
+}
+
+// Logs the node chains of the last airport that are not complete: those without any node and those
+// whose last contour is not ended. They stay in the record. Called when all rows of the airport
+// are read and before finish_apt, which may drop it.
+void check_chains(apt_reader& r)
+{
+    const vec_apt_struct& a = r.apt();
+    int empty = 0, unended = 0;
+    const unsigned char* first_bad = nullptr;
+    for (size_t i = 0; i < a.new_taxis.size(); ++i) {
+        const std::vector<int>& flags = a.new_taxis[i].node_flags;
+        // A contour goes on until a node ends it, so only the last one of a chain can be open and
+        // the last node tells.
+        if (flags.empty())
+            ++empty;
+        else if (!(flags.back() & apt_node_end))
+            ++unended;
+        else
+            continue;
+        if (!first_bad) first_bad = r.chain_rows[i];
+    }
+    if (!first_bad) return;
+    // One warning for the airport, so that a layout with many such chains does not fill the log.
+    xer << "WARNING: file " << r.file << " airport " << a.icao
+        << " has incomplete node chains: " << empty << " without nodes, " << unended
+        << " with an unended contour.  The first starts at line " << r.x.line_of(first_bad)
+        << "\n";
 }
 
 // Reads the rows of a file whose header check gave version; the path names
@@ -679,6 +715,7 @@
                 vec_apt.pop_back(); // the one before it is finished
                 skipping = false;
             } else if (r.has_airport()) {
+                check_chains(r);
                 // finish_apt may drop the record. read_header follows at once and adds a new one,
                 // so an airport that is already finished does not become the last one again.
                 finish_apt(path);
@@ -715,10 +752,12 @@
     }
     // No header follows the last airport to close it, so the same choice is made once more here,
     // after row 99 as well.
-    if (skipping)
+    if (skipping) {
         vec_apt.pop_back();
-    else if (r.has_airport())
+    } else if (r.has_airport()) {
+        check_chains(r);
         finish_apt(path);
+    }
     if (r.new_rows_in_old_file)
         DSF_NonFatalError(path.c_str(),
                           "This apt.dat file has apt.dat 850 commands but an old version "
